The memo's text size cannot be changed from the memo itself, so reading a long stream of received text on a dense screen, or fitting more of it in view, means changing the font somewhere else. Ctrl with plus or minus, and Ctrl with the wheel over the text, should make the text larger or smaller by one size at a time, between 6 and 72. A caret that is in view should stay in view. With the memo focused, these keys belong to it rather than to the window, and Ctrl with the wheel over the text no longer scrolls.

The memo takes its font from the widget. The constructor calls m_pantalla.ponerLetra() for the starting font, and its comment says that changeEvent sees the later font changes. So the memo can already follow a new font while it runs, but nothing in its own input handling asks for one. A key press goes straight to m_entrada.tecla, and a shortcut override only asks m_entrada.esPropia. What I need is a way for the user to ask for another size, not a new way of applying one.

The simplest route is therefore to call setFont on the memo with a copy of its current font at another size. The font change then takes the route that already exists for any caller that sets a font. I prefer this to a separate zoom factor, because every measurement of the rows would have to know about such a factor. It would also need a member in the class, while the font itself already holds the current size.

The keys could arguably go to EntradaMemo, which turns keys into text edits and caret moves. Changing the size is neither of these. It is a property of the widget, and it needs only what the memo offers publicly: font, setFont, cursor, rectanguloEn and mostrar. A few local helpers next to the constructor are enough, and no class has to declare anything new. The opening comment says that keys and mouse events are handed on, so it has to mention this exception.

Recognising the keys needs some care. On many layouts plus is typed with Shift, so Ctrl+Shift with Key_Plus has to count, and so does a plain Ctrl with Key_Equal, which is the same physical key there. I accept Shift only together with Key_Plus, because on other layouts Shift with a digit key produces the equals sign, and that combination should not change the size. The keypad's modifier is ignored, so its plus and minus work too. Any combination with Alt is left alone, which keeps AltGr characters out of it.

The same test has to run in two places. When a window has a shortcut on the same keys, Qt first sends a ShortcutOverride to the focused widget, and the shortcut wins unless that event is accepted. So event accepts the override for these keys, and keyPressEvent then changes the size. If only keyPressEvent knew the keys, the feature would work until a window bound one of them. Whether the main window binds any of them today still has to be checked, because such a shortcut will no longer fire while the memo has the focus.

The wheel reaches the viewport, not the memo's own event function, and the class has no wheelEvent override. An event filter on the viewport gets the event before the scroll area turns it into scrolling. The filter is installed after the scroll area's own one, and Qt runs the most recently installed filter first. It is a QObject child of the memo, so it is deleted with it. Only a wheel event whose sole modifier is Ctrl is consumed; every other event continues as before. The scroll bar is a separate widget, so Ctrl with the wheel over the bar is not affected.

High-resolution wheels and touchpads send fractions of a notch. If every event counted as a step, one gentle gesture would run through many sizes. I add up angleDelta().y() and take one step per 120 units, keeping the remainder. Three events of 40 units give 0, 0 and then 1 step, and a single event of -120 gives -1. A wheel event without Ctrl, or with another modifier as well, clears the remainder, so that half a notch from an earlier gesture does not count towards a later one.

The size itself comes in two forms. A font set in pixels reports a pointSizeF of -1, so adding a step to that value would give nonsense. The helper checks which of the two the font uses and changes that one. With a font of 10 points, Ctrl and plus today leaves the font as it is, since the key only reaches m_entrada.tecla; with the change the font becomes 11 points. A font of 13 pixels becomes 14 pixels in the same way and stays a pixel font.

The limits are 6 and 72, in the font's own unit. A plain clamp would make a font that was deliberately set to 4 points jump to 6 when the user asks for a smaller one. So I widen the range to include the current size: from 4, minus leaves 4 and plus gives 5. At 72, plus finds the size unchanged and returns before setFont, so nothing is wrapped or painted for it. The key is still consumed there, which is better than having it suddenly trigger a window shortcut at the limit.

A larger font pushes text out at the bottom of the view. If the caret stands at the end of the traffic, which is the common case, it would drop out of sight. So the helper asks rectanguloEn before the change whether the caret's rectangle meets the viewport, and calls mostrar afterwards only if it did. A user who has scrolled away to read older text is not pulled back to the caret. The call to mostrar has to come after setFont, because Qt delivers the font change synchronously and the rows should by then use the new font.

An input method keeps its own idea of where the caret is and how tall the text is. While the memo has the focus, the helper tells it that the font and the cursor rectangle have changed. It does so last, after any scrolling, so that a rectangle queried at once is the final one. Text, caret position and selection are not touched, so there is nothing to record for undo.

A test should send Ctrl with plus and Ctrl with minus, and expect the point size to go up by one and come back. It should repeat this with a pixel font, check that 72 stays at 72, and check that a ShortcutOverride for these keys comes back accepted. For the wheel, three events of 40 units with Ctrl on the viewport should give one step, and the same events without Ctrl should leave the font alone. One more case should put the caret at the end of a long text, enlarge the font and expect its rectangle to lie within the viewport.

@@ -4,7 +4,8 @@
  * insertarRecibido and anadirSalto; user edits, undo, redo and received text that replaces a
  * selection go through editar. Both ways tell m_pantalla of a change while the store still holds
  * the old text, and m_filas once it holds the new. Painting, keys, mouse and input method events
- * are handed to m_pantalla and m_entrada.
+ * are handed to m_pantalla and m_entrada; only Ctrl with plus, minus or the wheel is served here,
+ * as it changes the widget's font and not the text.
  */
 #include "MemoTexto.h"
 
@@ -13,8 +14,84 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The sizes the user can reach, in the font's own unit: points, or pixels if it was set in them.
+constexpr qreal kLetraMinima = 6;
+constexpr qreal kLetraMaxima = 72;
+
+// The steps a key changes the text size by: 1, -1, or 0 for a key that does not change it.
+int pasosDeTecla(const QKeyEvent *e)
+{
+    Qt::KeyboardModifiers modificadores = e->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    // Where plus is typed with Shift, its key alone gives the equals sign: both count.
+    if (modificadores == (Qt::ControlModifier | Qt::ShiftModifier))
+        return e->key() == Qt::Key_Plus ? 1 : 0;
+    if (modificadores != Qt::ControlModifier)
+        return 0;
+    if (e->key() == Qt::Key_Plus || e->key() == Qt::Key_Equal)
+        return 1;
+    return e->key() == Qt::Key_Minus ? -1 : 0;
+}
+
+void cambiarLetra(MemoTexto &memo, int pasos)
+{
+    QFont letra = memo.font();
+    // A font set in pixels has no size in points (-1).
+    const bool enPuntos = letra.pointSizeF() > 0;
+    const qreal antes = enPuntos ? letra.pointSizeF() : qreal(letra.pixelSize());
+    // A font set beyond the limits does not jump to them.
+    const qreal ahora = std::clamp<qreal>(antes + pasos, std::min(kLetraMinima, antes),
+                                          std::max(kLetraMaxima, antes));
+    if (ahora == antes)
+        return;
+    // Asked before the change: a caret out of view is not brought into it.
+    const bool aLaVista = memo.rectanguloEn(memo.cursor()).intersects(memo.viewport()->rect());
+    if (enPuntos)
+        letra.setPointSizeF(ahora);
+    else
+        letra.setPixelSize(qRound(ahora));
+    memo.setFont(letra);
+    if (aLaVista)
+        memo.mostrar(memo.cursor());
+    if (memo.hasFocus())
+        QGuiApplication::inputMethod()->update(Qt::ImFont | Qt::ImCursorRectangle);
+}
+
+// Ctrl with the wheel over the text changes its size; any other event goes on as it came.
+class RuedaLetra : public QObject {
+public:
+    explicit RuedaLetra(MemoTexto &memo) : QObject(&memo), m_memo(memo) {}
+
+    bool eventFilter(QObject *objeto, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(objeto, e);
+        const auto *rueda = static_cast<QWheelEvent *>(e);
+        if (rueda->modifiers() != Qt::ControlModifier) {
+            m_resto = 0;
+            return QObject::eventFilter(objeto, e);
+        }
+        // Fine wheels and touchpads send parts of a notch: added up until they make a whole one.
+        m_resto += rueda->angleDelta().y();
+        const int pasos = m_resto / QWheelEvent::DefaultDeltasPerStep;
+        m_resto -= pasos * QWheelEvent::DefaultDeltasPerStep;
+        cambiarLetra(m_memo, pasos);
+        e->accept();
+        return true;
+    }
+
+private:
+    MemoTexto &m_memo;
+    int m_resto = 0;
+};
+
+} // namespace
 
 MemoTexto::MemoTexto(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -29,6 +106,8 @@
     // text outgrows it.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // On the viewport, where the wheel arrives, and before the scroll area scrolls by it.
+    viewport()->installEventFilter(new RuedaLetra(*this));
 
     // changeEvent only sees later font changes, so the starting font is set here.
     m_pantalla.ponerLetra();
@@ -349,13 +428,24 @@
 bool MemoTexto::event(QEvent *e)
 {
     // Keys the memo serves are not the window's shortcuts while it has the focus.
-    if (e->type() == QEvent::ShortcutOverride && m_entrada.esPropia(static_cast<QKeyEvent *>(e)))
-        return true;
+    if (e->type() == QEvent::ShortcutOverride) {
+        auto *tecla = static_cast<QKeyEvent *>(e);
+        if (pasosDeTecla(tecla) != 0) {
+            e->accept();
+            return true;
+        }
+        if (m_entrada.esPropia(tecla))
+            return true;
+    }
     return QAbstractScrollArea::event(e);
 }
 
 void MemoTexto::keyPressEvent(QKeyEvent *e)
 {
+    if (const int pasos = pasosDeTecla(e)) {
+        cambiarLetra(*this, pasos);
+        return;
+    }
     m_entrada.tecla(e);
 }
 
